The value stream tests write only through a stream with the options of a save, so atoms stored as plain texts are never read back here. The count test builds only an integer array, although float, vector and atom arrays also start with a count that a damaged file can get wrong. Run these tests with save options, with only the dictionary, and with no options. Check counts for integer, float, vector and atom arrays, including a count just one above the stored elements. A refused read must leave the cell as it was. Separate results per option set are fine.

The fixture derives from ObjectsTest alone, and roundTrip opens its stream with file.writer() and no arguments. StreamFile::writer defaults to saveOptions, which turns on huffman, rle and the dictionary. The count test opens its stream the same way, so both tests go through one configuration.

That matters most for atoms. With the dictionary, streamWriteAtoms stores indices, and without it the names are stored as texts. These are two different encodings of the same value, and a mistake in the text form would pass unnoticed here. The dictionaryOnly set is useful for another reason: if it passes while saveOptions fails, the fault probably lies in the compression and not in the value code.

The second gap is in CountsAreCheckedBeforeAnythingGrows. It writes three integers, namely c.count, 5 and 6, and reads them into a cell made with tempIntegers. The test name makes a general promise, but its body checks one array type. Floats, vectors and atoms have other element types, and a vector takes four floats, so a size calculation that is right for integers can still be wrong for them. The header of the value stream promises that counts are checked before anything grows, and it does not limit that promise to integers.

For the options I make the fixture parameterized with WithParamInterface<StreamFile::Options> and turn both tests into TEST_P. The obvious alternative is a loop over the option sets inside roundTrip, but it does not work. roundTrip calls instancesClearAll after writing, so on a second pass the handles held by the values would no longer name live objects. Writing all three files before the clear is also doubtful, because there is an object state flag for members already written to the saved state, and it could probably leave the later files without the contents. A parameterized test gives each option set its own SetUp and its own objects.

A small writer() in the fixture passes GetParam() on, so that neither test can fall back to the default by accident. The reading side needs no parameter: file.reader() takes only a name, and the stream header tells it how the contents are stored. The expected strings stay the same for all three sets, which is the point of the exercise, since the options should change the bytes and not the values.

For the counts I use a table of array kinds, each with a start cell, two scalars to store and the text expected when the count is 2. The test writes the count with streamWriteInts and then each scalar with valueWrite. For integers this gives the same sequence as today, the count followed by 5 and 6. It also lets one loop body serve the four types without a separate body buffer for each. For atoms it is needed anyway, because their stored form depends on the options and should be left to the stream.

Take the integer kind with a count of 2. Today the read succeeds and the cell renders as "[5 6]", and the same holds under the new loop. With a count of -1 the present test expects "failed" and a cell that still shows "[9]"; the new loop expects valueRead to return false and the cell to render like its start, which is again "[9]". So the four integer counts that are tried today are kept, with the same outcomes.

Now take the float kind with a count of 3, followed by 0.5f and 6. No present case covers it. The new loop expects false and a cell that still renders as "[9f]". A reader that sized the cell to 3 before fetching the elements would fail the comparison, even if it returned false correctly. For the vector kind the same count asks for twelve floats where eight are stored.

The count of 3 is worth having next to 1 << 20. The large count claims 1,048,576 elements, so almost any check on the remaining data catches it. A count one above the stored elements is the nearest wrong value, and it is where an off-by-one comparison would slip through. Both counts are expected to fail for lack of data, while -1 and kMaxScriptElements + 1 are invalid as counts.

Each read needs its own target, because the successful read with a count of 2 overwrites the cell. I therefore make a fresh cell with tempOfType for every count and copy the start value into it with valueAssign, which copies between cells of the same type. The start cells come from a short template, arrayOf, which appends elements with arrayGrow just as the present test does for its 9. If the copy ever went wrong, the comparison with render(kind.start) would show it after the first refused read.

With two nested loops and three option sets, a bare failure would be hard to place. The present message prints only the count, so I add a SCOPED_TRACE with the type name from valueTypeName and the count. GoogleTest adds the parameter to the test name itself. The names gain the Options/ prefix and an index, so any filter that spells out the old names in full would have to be checked.

I leave reference arrays out of the count table. A stored reference carries an object's contents, and a read that stops midway may already have made objects, so what the cell and the instances should look like afterwards is a separate question. The cases here rest on a simple layout, a count followed by scalar elements, and on one rule: a refused read leaves the cell as it was.

@@ -1,5 +1,7 @@
 // Values written by type and read back into cells of the same type.
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/limits.h"
 #include "script/conversions.h"
@@ -11,17 +13,24 @@
 using namespace savetest;
 
 // Collects the value kinds of one test into a stream file and compares what comes back as a single
-// string, so order and failures show up together.
-class ValueStream : public ObjectsTest {
+// string, so order and failures show up together. Each test runs once per set of stream options.
+class ValueStream : public ObjectsTest, public ::testing::WithParamInterface<StreamFile::Options> {
 protected:
     StreamFile file;
     void SetUp() override {
         ObjectsTest::SetUp();
         build("BEGIN probe node\nINTEGER Hp = 3\nEND\nBEGIN probe ghost\nOBJECT Datatype = nul\nEND\n");
     }
+    ChunkStream* writer() { return file.writer("save.tms", GetParam()); }
+    // The typed array cell with the elements appended.
+    template <typename T>
+    static Value arrayOf(Value cell, std::initializer_list<T> elements) {
+        for (const T& e : elements) *arrayGrow(*valueTypedCell<T>(cell), 1) = e;
+        return cell;
+    }
     // Writes each value, then reads each into a fresh cell of its type.
     std::string roundTrip(const std::vector<Value>& values) {
-        ChunkStream* w = file.writer();
+        ChunkStream* w = writer();
         for (Value v : values) EXPECT_TRUE(valueWrite(w, v));
         EXPECT_TRUE(streamFlushClose(w));
         // The values still hold handles to the old objects, so a reference can render as an object
@@ -42,7 +51,12 @@
     }
 };
 
-TEST_F(ValueStream, EveryTypeComesBack) {
+// Saves use the first set. Without the dictionary, atoms are stored as texts instead of indices.
+INSTANTIATE_TEST_SUITE_P(Options, ValueStream,
+                         ::testing::Values(StreamFile::saveOptions, StreamFile::dictionaryOnly,
+                                           StreamFile::noOptions));
+
+TEST_P(ValueStream, EveryTypeComesBack) {
     // The class text gives Hp as 3. The 8 written next can therefore reach the final check only
     // through the stream.
     ScriptObject* n = instanceCreate(A("node"), true);
@@ -76,30 +90,37 @@
     EXPECT_EQ(memberText(instanceFindNoCreate(1, A("node")), "Hp"), "8");
 }
 
-TEST_F(ValueStream, CountsAreCheckedBeforeAnythingGrows) {
-    struct Case {
-        int32_t count;
-        // The count of 1 << 20 claims 1,048,576 integers although two follow it, so it must fail
-        // on the data that is left in the stream.
+TEST_P(ValueStream, CountsAreCheckedBeforeAnythingGrows) {
+    // These arrays are stored as their count followed by the elements, so the two elements form a
+    // whole value when the count is 2. The cell starts with one other element so that a resize made
+    // before the count is checked would be visible after a failed read.
+    struct Kind {
+        Value start;
+        std::vector<Value> elements;
         const char* want;
-    } cases[] = {{-1, "failed"}, {int32_t(kMaxScriptElements) + 1, "failed"}, {1 << 20, "failed"}, {2, "[5 6]"}};
-    for (const Case& c : cases) {
-        ChunkStream* w = file.writer();
-        // An integer array is stored as its count followed by the elements, so these three
-        // integers form a whole value when the count is 2.
-        int32_t body[] = {c.count, 5, 6};
-        streamWriteInts(w, body, 3);
-        ASSERT_TRUE(streamFlushClose(w));
-        ChunkStream* r = file.reader();
-        // The cell starts as [9] so that a resize made before the count is checked would be
-        // visible after a failed read.
-        Value target = tempIntegers();
-        *arrayGrow(*valueTypedCell<int32_t>(target), 1) = 9;
-        bool ok = valueRead(r, target);
-        streamClose(r);
-        EXPECT_EQ(ok ? render(target) : "failed", c.want) << c.count;
-        if (!ok) {
-            EXPECT_EQ(render(target), "[9]") << "a failed read leaves the cell";
+    } kinds[] = {
+        {arrayOf(tempIntegers(), {9}), {tempInteger(5), tempInteger(6)}, "[5 6]"},
+        {arrayOf(tempFloats(), {9.0f}), {tempFloat(0.5f), tempFloat(6)}, "[0.5f 6f]"},
+        {arrayOf(tempVectors(), {Vector4{9, 9, 9, 9}}), {tempVector(1, 2, 3, 4), tempVector(5, 6, 7, 8)},
+         "[(1 2 3 4) (5 6 7 8)]"},
+        {arrayOf(tempAtoms(), {A("old")}), {tempAtom(A("x")), tempAtom(A("y"))}, "['x' 'y']"},
+    };
+    for (const Kind& kind : kinds) {
+        // The count of 1 << 20 claims 1,048,576 elements and the count of 3 one more than follow,
+        // so both must fail on the data that is left in the stream.
+        for (int32_t count : {-1, int32_t(kMaxScriptElements) + 1, 1 << 20, 3, 2}) {
+            SCOPED_TRACE(std::string(valueTypeName(kind.start.type)) + " " + std::to_string(count));
+            ChunkStream* w = writer();
+            EXPECT_TRUE(streamWriteInts(w, &count, 1));
+            for (Value e : kind.elements) EXPECT_TRUE(valueWrite(w, e));
+            ASSERT_TRUE(streamFlushClose(w));
+            ChunkStream* r = file.reader();
+            Value target = tempOfType(kind.start.type);
+            valueAssign(target, kind.start);
+            bool ok = valueRead(r, target);
+            streamClose(r);
+            EXPECT_EQ(ok, count == 2);
+            EXPECT_EQ(render(target), ok ? kind.want : render(kind.start)) << "a failed read leaves the cell";
         }
     }
 }
